When a failure is reported, the trap builds its screen lines and the REPORT.ERR entry from several temporary strings. It formats the error number twice and copies the finished incident text again to join the explanation. The trap also handles running out of memory, so this waste falls where memory may be scarcest. Assembling these texts should take as few allocations as practical. For failures caught by `run_with_error_trap`, texts of ordinary length should need no new memory for assembly once the body has started. The wording on both screens and in REPORT.ERR, the order of output and the exit statuses must stay the same.

The trap is not hot in the sense of running often, since it runs at most once or so in a visit. What makes its cost matter is when it runs. The declaration of `run_with_error_trap` says that running out of memory also enters the trap, so every allocation made while reporting is one more chance for the report itself to fail. The useful optimisation here is therefore fewer allocations and copies, not fewer instructions.

Today `report` passes `write_line` two concatenated strings, and each one is a fresh temporary. It calls `number_text(error_number)` for the second line, and `log_failure` then calls `number_text` again for the same number. `log_failure` builds `incident` with a chain of `+` operators, where the string may have to grow several times. It then evaluates `incident + "\r\n" + explanation`, and because `incident` is a named string, that copies all of it into yet another one.

Take error 53 with an 8-character title, the date 03-15-1994 and the time 21:05:33. The first screen line is 42 fixed characters plus the title, so 50 in all. The incident text is 44 characters: the asterisk, the title, " ERROR", " 53", " on ", the date, " at " and the time. The present code builds those 44 characters, copies them into a new string with the line end, which makes 46, and then appends the explanation. Neither this string nor the one for the first screen line can reuse memory from the other.

I want one buffer that serves all the composed texts. A small helper, `compose`, takes the buffer and a list of `std::string_view` pieces, adds up their sizes, clears the buffer, reserves the total and appends the pieces. For the same example the first call writes 50 characters. The log call writes 46 plus the explanation straight into the same memory, with no intermediate incident string. The number is formatted once in `report`, and both places use that result.

I could have reserved a separate string inside each function. That would remove the repeated growth, but it would still allocate once per text, and all of those allocations would happen after the failure. A buffer passed by reference lets `run_with_error_trap` take the memory before `body` starts, which is the only moment when memory can be assumed to be there. The public signature of `error_trap` has to stay as it is, because the tests call it directly with a door and a number. I therefore put the shared ending into an internal function, `report_and_end`, and both entry points call it with a buffer of their own.

The early reservation must sit inside the `try` in `run_with_error_trap`. If it stood before the `try` and failed, the `std::bad_alloc` would leave the function without any report. Inside the `try`, it goes down the same road as a failure in `body`. The string object itself is declared outside, because the call after the handlers still needs it. When the body ends the process in the ordinary way, the buffer is simply destroyed during unwinding.

With a direct call to `error_trap` the buffer starts empty, so `report` reserves the same capacity after clearing the screens. When the buffer came from `run_with_error_trap`, that request is already satisfied and does nothing, because in the C++20 this program uses `reserve` never shrinks a string. A failing reservation in `report` is caught like any other exception there and leads to `trap_failed`, which is what a failing concatenation leads to now.

I choose 256 bytes as the capacity. In the example, the fixed part of the log entry takes 46 bytes, which leaves 210 for the explanation, and that is probably ample for a one-line text. The capacity is not a limit: a longer title or explanation makes `compose` reserve more, so nothing is cut off. The cost in a visit without a failure is one small allocation.

Reusing the buffer raises two lifetime questions. `compose` clears its target first, so no piece may point into that target. The title, the number and the explanation all live in their own strings, so this holds, and I state the rule in the comment. The strings returned by `platform.date()` and `platform.time_of_day()` are temporaries, but they live until the end of the full expression that calls `compose`, so the views on them remain valid while they are copied. `write_line` has returned before the next `compose` call overwrites the buffer. The writer takes a view and probably keeps its own copy of the text in progress, so I expect nothing to hold on to the old contents, though that is worth a check.

This does not make the trap free of allocations. `explanation_for` still returns a string, and the writer and the file layer probably allocate as well. I leave those alone, since they belong to other code. The sequence also stays: two lines on the screens, then the log, then the explanation. The nested handling that closes the log after a failed write is unchanged too, so a full disk still gives `false` and the trap-failed status.

A test should pin down the exact bytes of the REPORT.ERR entry and of the three screen lines for a number such as 53, through both `error_trap` and `run_with_error_trap`. Because the buffer is reused, the particular mistake to guard against is text left over from a longer line in a shorter one. In the example the second screen line has 50 characters and the log entry is probably longer, so comparing whole lines would reveal it. A case with a title of more than 256 characters would show that the buffer grows, and a body that throws `std::bad_alloc` should still end with the error-trap status.

@@ -2,8 +2,12 @@
 // the visit through the normal exit.
 #include "exits/error_trap.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/exit_status.h"
 #include "core/text.h"
@@ -18,18 +22,33 @@
 
 namespace {
 
+// The memory set aside for putting the report's texts together, one after the other; a
+// longer text makes the buffer grow.
+constexpr std::size_t report_line_capacity = 256;
+
+// Puts the pieces together in `line`, in place of what it held, and within the memory it
+// already has when that is enough: the trap may be reporting that memory ran out. No
+// piece may point into `line` itself.
+void compose(std::string& line, std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  line.clear();
+  line.reserve(size);
+  for (std::string_view piece : pieces) line.append(piece);
+}
+
 // "*Korvane V1.0c ERROR 53 on 03-15-1994 at 21:05:33" and the explanation line, in one
-// write, so that a log that cannot take them (a full disk) keeps neither. Whether
-// REPORT.ERR took them.
-bool log_failure(Platform& platform, const VisitFacts& facts, int error_number,
-                 const std::string& explanation) {
+// write, so that a log that cannot take them (a full disk) keeps neither. Both are put
+// together in `line`. Whether REPORT.ERR took them.
+bool log_failure(Platform& platform, std::string_view title, std::string_view number,
+                 std::string_view explanation, std::string& line) {
   Files& files = platform.files();
-  std::string incident = "*" + facts.title_text + " ERROR" + number_text(error_number) + " on " +
-                         platform.date() + " at " + platform.time_of_day();
+  compose(line, {"*", title, " ERROR", number, " on ", platform.date(), " at ",
+                 platform.time_of_day(), "\r\n", explanation});
   try {
     FileHandle log = files.open_text_append("REPORT.ERR");
     try {
-      files.write_line(log, incident + "\r\n" + explanation);
+      files.write_line(log, line);
     } catch (const DoorError&) {
       files.close(log);
       return false;
@@ -43,17 +62,22 @@
 
 // The failure is shown on both screens even when REPORT.ERR cannot take it (a full
 // disk); the visit then ends with the status that says the report itself failed.
-void report(DoorState& door, int error_number) {
+// The texts are put together in `line`, which may bring its memory along.
+void report(DoorState& door, int error_number, std::string& line) {
   door.tally.error_trap_flag = true;
   DoorTerminal door_terminal(door);
   CallerTerminal& terminal = door_terminal.terminal();
   screen_clear(terminal);
   door.platform.console().clear();
-  write_line(terminal, "Please notify SYSOP: Execution Failure In " + door.facts.title_text);
-  write_line(terminal,
-             "Error" + number_text(error_number) + "... Please Read REPORT.ERR for Information");
+  line.reserve(report_line_capacity);
+  const std::string& title = door.facts.title_text;
+  const std::string number = number_text(error_number);
+  compose(line, {"Please notify SYSOP: Execution Failure In ", title});
+  write_line(terminal, line);
+  compose(line, {"Error", number, "... Please Read REPORT.ERR for Information"});
+  write_line(terminal, line);
   std::string explanation = explanation_for(error_number);
-  bool logged = log_failure(door.platform, door.facts, error_number, explanation);
+  bool logged = log_failure(door.platform, title, number, explanation, line);
   door.screen.line_counter = 1;
   write_line(terminal, explanation);
   normal_exit(terminal, logged ? exit_status::error_trap : exit_status::trap_failed);
@@ -70,19 +94,30 @@
   end_visit(door, exit_status::trap_failed);
 }
 
-}  // namespace
-
-void error_trap(DoorState& door, int error_number) {
+// Reports the failure, its texts put together in `line`, and ends the visit, whether or
+// not the report succeeds.
+[[noreturn]] void report_and_end(DoorState& door, int error_number, std::string& line) {
   try {
-    report(door, error_number);
+    report(door, error_number, line);
   } catch (const std::exception&) {
   }
   trap_failed(door);
 }
 
+}  // namespace
+
+void error_trap(DoorState& door, int error_number) {
+  std::string line;
+  report_and_end(door, error_number, line);
+}
+
 void run_with_error_trap(DoorState& door, const std::function<void()>& body) {
   int number = error_number::internal_error;
+  // Its memory is taken before body runs, so that the report of a failure in body, running
+  // out of memory among them, finds it there.
+  std::string line;
   try {
+    line.reserve(report_line_capacity);
     body();
     // The door's flow never returns; should it, the visit still ends in order.
     DoorTerminal door_terminal(door);
@@ -100,7 +135,7 @@
   } catch (const std::exception&) {
     number = error_number::internal_error;
   }
-  error_trap(door, number);
+  report_and_end(door, number, line);
 }
 
 }  // namespace korvane
